The slash menu's search looks through both the label and the description of each block kind, but the rows it leaves look exactly as they did before the search. When "블록" keeps a row labelled "토글", nothing shows that the match is in its description, so the result can look like a mistake. Each row left by a search should visibly mark every place where the query occurs in its label and description, following the text as it is typed or composed. If a match is cut off by the ellipsis, the ellipsis should be marked. An empty query marks nothing. Which rows appear, their order and their wording stay the same.

The search in this menu covers two texts per item. The documented contract is that a kind is offered when its label or its description contains the lower-cased query, and the last line of `matches()` shows the description half of that test. `applyFilter()` turns the answer into a single `shown` flag per row and passes it to `setVisible()`. The row itself never learns what was searched for.

That is the cause of the gap. `SlashMenuRow::paintEvent()` draws `m_item.label` and `m_item.description`, each in one colour, and has no query to consult. A row that survives because of its dim second line looks the same as one that survives because of its title. The information exists for a moment inside the filter and is then thrown away.

Take a row labelled "토글" with the description "접기/펼치기 블록", and the query "블록". Today the row stays visible and both lines are painted as they were with an empty field. With the new code the label has no spans and the description has one, starting at index 7 with length 2, so the last two syllables sit on a tint. The query "기" gives two spans in the same description, at 1 and at 5, and both are tinted.

The obvious place to compute the spans is next to `matches()`, using the same operation: lower the text, then look for the lower-cased query as a substring. `findSpans()` does that and continues after each hit by the query's length, so spans never overlap. Because both functions search the same lowered text, a row kept by a non-empty query always has at least one span. I leave `matches()` alone, since `slashMenuFiltered()` must keep giving the results it gives now.

An empty query needs its own answer. It matches every item but is found nowhere in particular, and searching for an empty string would report a hit at index 0 and never advance. `findSpans()` therefore returns an empty list at once, which is also what clears the tint when the user empties the field.

The indices come from the lowered copy and are applied to the original text. That is only sound if lowering does not change the length. Hangul has no case, and ordinary Latin letters lower one to one, so it holds for labels and descriptions of this kind. Only a rare character such as a dotted capital I would shift the positions, and I record the assumption in the comment on `findSpans()` rather than build an index map that nothing needs.

For the mark itself I considered recolouring the matched characters. That means either splitting the string into several `drawText()` calls, which can move glyphs where the font kerns across a boundary, or painting the text twice under a clip, which thickens the antialiased edges. A tint behind the text avoids both: the string is still drawn whole, in the same rectangle and with the same alignment as now, so the letters themselves stay where they are.

The tint is the look's `accent` with its alpha set to 0.2. Colours belong to the theme, and adding a dedicated one would reach beyond this widget. A translucent fill also works on both grounds a row can have, the plain menu surface and the hover highlight, whereas a precomputed opaque mix would be right on only one of them. It is read when the row paints, like the other colours in `paintEvent()`, so nothing is cached across a change of look.

Elision is the awkward case. Both lines go through `elidedText()` with `Qt::ElideRight`, so a span may lie partly or wholly in the part that is cut off. I find how much of the original survives by comparing it with the shown string, because that does not depend on whether the ellipsis is one character or three dots. A span that ends beyond the surviving part is extended over the ellipsis, and one that starts beyond it marks the ellipsis alone. After the first such span the loop stops. Otherwise two hidden matches would lay the translucent tint over the ellipsis twice and make it darker than the other marks.

Since both lines now need the same sequence of eliding, tinting and drawing, I put it in `paintMarkedLine()` and call it twice. `paintEvent()` keeps only the vertical arithmetic. The start is still the height minus the two line heights and `lineGap`, halved, and with line heights of 20 and 16 in a row 46 high that still gives 4 and 25. The two tints cover y 4 to 24 and 25 to 41, so they cannot touch.

Repainting needs care. When the query goes from "제" to "제목", a row described as "크고 굵은 제목" stays visible, and if the same rows remain it also keeps its geometry. `setVisible(true)` on a visible widget does nothing, so Qt has no reason to paint it again, yet its span grows from length 1 at index 6 to length 2. `setQuery()` on the row therefore calls `update()` itself. It first compares the new spans with the old ones, so a row whose marks do not change is not repainted for nothing.

`applyFilter()` passes the query to every row, including those it is about to hide. A hidden row then cannot return later with marks from an earlier search. The entries of `m_rows` are plain `QWidget` pointers, so the call needs a `static_cast` to `SlashMenuRow`. The member is declared as one row per kind and the rows are created as that class, so the cast is safe. Changing the element type would mean exposing a private class of this file. I state the condition in the opening comment instead.

Composed Hangul should need nothing extra. The widget's query is documented to include a composition in progress, and the opening comment says composed text goes through `setQuery()` to `applyFilter()`, so the marks follow each step along with the filter. A lone "ㅈ" still matches no syllable, and therefore marks nothing.

For callers, `shownTypes()`, `slashMenuFiltered()` and the box geometry should come out as they do now, because visibility is decided by the same `matches()` call. A test of the new behaviour has to work on pixels: find a row by its `slashMenuItem_` object name, grab it with an empty field, type a query that matches only its description, and check that the image differs within the description's line and not in the label's. It should also go from one syllable to two while the row stays put, to pin the repaint, and then clear the field and expect the first image again.

@@ -1,9 +1,11 @@
 /*
  * Shows a searchable popup of block kinds and reports the one clicked. Text in the search field,
  * composed text included, goes through setQuery() to applyFilter(), which hides the rows that do
- * not match, sizes the box to the rest and stacks them from the top. A click on a row ends in
- * select(); Escape or a click outside ends in cancel(). Rows are matched to the item table by
- * index, so m_rows and menuItems() must keep the same order and length.
+ * not match, sizes the box to the rest and stacks them from the top. The rows that stay tint the
+ * parts of their texts where the query was found. A click on a row ends in select(); Escape or a
+ * click outside ends in cancel(). Rows are matched to the item table by index, so m_rows and
+ * menuItems() must keep the same order and length; applyFilter() also relies on m_rows holding
+ * nothing but SlashMenuRow.
  */
 #include "widgets/editor/slash_menu_widget.h"
 
@@ -46,6 +48,10 @@
 constexpr int tileIconSize = 18;
 constexpr int tileGap = 10;
 constexpr int lineGap = 1;
+constexpr int markRadius = 2;
+// How much of the accent goes under a found part of a text. It is translucent, so it works on the
+// menu's surface and on the highlight of the row under the pointer alike.
+constexpr float markOpacity = 0.2f;
 constexpr int emptyHeight = 44;
 // The box is shortened rather than run off a short window's bottom edge, down to one row.
 constexpr int windowMargin = 8;
@@ -103,6 +109,62 @@
            item.description.toLower().contains(lowerQuery);
 }
 
+// A part of a text, counted in its QChars.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    friend bool operator==(const TextSpan &, const TextSpan &) = default;
+};
+
+// Every place where `text` contains the query, left to right and without overlaps; none for an
+// empty query. It searches the same way as matches(), so a row kept by a query that is not empty
+// has a span in at least one of its texts. The positions are those in the lower-case copy: they
+// fit the text itself as long as lowering it does not change its length.
+QList<TextSpan> findSpans(const QString &text, const QString &lowerQuery)
+{
+    QList<TextSpan> spans;
+    if (lowerQuery.isEmpty())
+        return spans;
+    const QString lowerText = text.toLower();
+    qsizetype start = lowerText.indexOf(lowerQuery);
+    while (start >= 0) {
+        spans.append(TextSpan{start, lowerQuery.size()});
+        start = lowerText.indexOf(lowerQuery, start + lowerQuery.size());
+    }
+    return spans;
+}
+
+// Paints one line of a row: a tint behind each span, then the text over it in one piece, cut short
+// with an ellipsis where `box` is too narrow.
+void paintMarkedLine(QPainter &p, const QRect &box, const QString &text,
+                     const QList<TextSpan> &spans, const QFont &font, const QColor &textColor,
+                     const QColor &markColor)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // How much of the text stands before the ellipsis; all of it when nothing is cut off.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+        text.cbegin();
+    for (const TextSpan &span : spans) {
+        const qsizetype end = span.start + span.length;
+        const bool cutOff = end > kept;
+        // A span that is cut off, in part or whole, takes in the ellipsis that stands for it.
+        const int from = metrics.horizontalAdvance(shown, int(std::min(span.start, kept)));
+        const int to = metrics.horizontalAdvance(shown, int(cutOff ? shown.size() : end));
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(box.left() + from, box.top(), to - from, box.height()),
+                            markRadius, markRadius);
+        p.fillPath(mark, markColor);
+        // Any further span is cut off too, and would tint the ellipsis a second time.
+        if (cutOff)
+            break;
+    }
+    p.setFont(font);
+    p.setPen(textColor);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // The menu box: its rounded surface and outline, the magnifier and the line under the field.
 // Clicks inside it stay inside, so the layer never takes them for a click outside.
 class SlashMenuBox final : public QWidget {
@@ -134,7 +196,8 @@
 };
 
 // One kind of block: its icon on a rounded tile, the label over a smaller, dimmer description,
-// and a highlight while the pointer is over it.
+// a tint behind the parts of both that the search found, and a highlight while the pointer is
+// over it.
 class SlashMenuRow final : public QWidget {
 public:
     SlashMenuRow(const ThemeState &theme, const SlashMenuItem &item, std::function<void()> onClick,
@@ -144,6 +207,19 @@
         setObjectName(QStringLiteral("slashMenuItem_") +
                       QString::fromUtf8(kivora::blockTypeName(item.type)));
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Marks where the query, already in lower case, occurs in the row's texts.
+    void setQuery(const QString &lowerQuery)
+    {
+        QList<TextSpan> labelSpans = findSpans(m_item.label, lowerQuery);
+        QList<TextSpan> descriptionSpans = findSpans(m_item.description, lowerQuery);
+        if (labelSpans == m_labelSpans && descriptionSpans == m_descriptionSpans)
+            return;
+        m_labelSpans = std::move(labelSpans);
+        m_descriptionSpans = std::move(descriptionSpans);
+        // A row that stays visible in the same place is not repainted by the filter itself.
+        update();
     }
 
 protected:
@@ -198,22 +274,18 @@
         const int textWidth = std::max(0, int(row.right()) - rowPadding - textLeft);
         const QFont labelFont = textFont(TextRole::titleMedium);
         const QFont descriptionFont = textFont(TextRole::bodySmall);
-        const QFontMetrics labelMetrics(labelFont);
-        const QFontMetrics descriptionMetrics(descriptionFont);
+        const int labelHeight = QFontMetrics(labelFont).height();
+        const int descriptionHeight = QFontMetrics(descriptionFont).height();
+        QColor markColor = colors.accent;
+        markColor.setAlphaF(markOpacity);
         // Centres the two lines as one group. With line heights of 20 and 16 the label starts at y
         // 4 and the description at 4 + 20 + 1 = 25.
-        int y = (height() - labelMetrics.height() - lineGap - descriptionMetrics.height()) / 2;
-        p.setFont(labelFont);
-        p.setPen(colors.slashMenuText);
-        p.drawText(QRect(textLeft, y, textWidth, labelMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   labelMetrics.elidedText(m_item.label, Qt::ElideRight, textWidth));
-        y += labelMetrics.height() + lineGap;
-        p.setFont(descriptionFont);
-        p.setPen(colors.slashMenuMutedText);
-        p.drawText(QRect(textLeft, y, textWidth, descriptionMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   descriptionMetrics.elidedText(m_item.description, Qt::ElideRight, textWidth));
+        int y = (height() - labelHeight - lineGap - descriptionHeight) / 2;
+        paintMarkedLine(p, QRect(textLeft, y, textWidth, labelHeight), m_item.label, m_labelSpans,
+                        labelFont, colors.slashMenuText, markColor);
+        y += labelHeight + lineGap;
+        paintMarkedLine(p, QRect(textLeft, y, textWidth, descriptionHeight), m_item.description,
+                        m_descriptionSpans, descriptionFont, colors.slashMenuMutedText, markColor);
     }
 
 private:
@@ -229,6 +301,9 @@
     // A reference, so the item must outlive the row; the static table does.
     const SlashMenuItem &m_item;
     std::function<void()> m_onClick;
+    // Where the current query occurs in the label and in the description.
+    QList<TextSpan> m_labelSpans;
+    QList<TextSpan> m_descriptionSpans;
     bool m_hovered = false;
     bool m_pressed = false;
 };
@@ -356,6 +431,8 @@
     bool any = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool shown = matches(menuItems()[i], lowerQuery);
+        // Hidden rows are told as well, so that none comes back with the marks of an older query.
+        static_cast<SlashMenuRow *>(m_rows[i])->setQuery(lowerQuery);
         m_rows[i]->setVisible(shown);
         any = any || shown;
     }
